A profile file with CRLF line endings loses them as soon as one value in it is changed: the whole file comes back with bare newlines. Anyone who keeps such a file under version control, or shares it with a Windows program, then sees every line altered. Changing, adding or removing a key should leave the endings of the other lines as they were, also where a file mixes both kinds. New lines should end like the line they follow. Values must still read without the carriage return, and files with bare newlines must save as they do now.

The loss happens in two steps. `Load` reads with `std::getline`, which removes the newline, and then pops a trailing '\r', so the stored text no longer shows how the line ended. `Save` appends '\n' after every text. The existing comment in `Load` admits the result: a CRLF file is rewritten with LF endings. The class's header, on the other hand, promises that rewriting a file loses nothing, and line endings are an exception to that promise.

Take a file with the bytes "[Fonts]\r\nSize=10\r\nFace=Mono\r\n" and set Size in Fonts to 12. Under the present lines the three texts are "[Fonts]", "Size=12" and "Face=Mono", and `Save` writes "[Fonts]\nSize=12\nFace=Mono\n". Only one value was meant to change, yet all three lines differ from the old file. `WriteProfileEntry` takes this path for a single key, so one small setting is enough to trigger it.

The ending has to be remembered somewhere. `Line` holds only `text` and `section`, and it is declared in the header, which I want to leave alone. A single flag for the whole file would be wrong anyway, because a file edited on two systems can mix both endings and would then be normalised to one of them. So I keep the ending per line, inside `text` itself: the stored text becomes the complete line, "Size=10\r\n", and `Save` only concatenates.

I also considered guessing the ending in `Save`, for example by re-reading the target and counting its CRLF lines. That costs a second read, and it still cannot say which line had which ending. Keeping the bytes from the start is simpler and exact.

The price is that code looking at `text` must no longer see the ending as part of a value. At present `Get`, `Entries`, `Set`, `RemoveKey` and `Damage` each call `HeaderName` and `Entry` on the raw text. `Entry` deliberately leaves the value untrimmed, so with the new storage it would return "10\r\n". Stripping the ending separately in five functions invites someone to forget one of them.

I therefore replace the two helpers with one `ParseLine`, which cuts off the ending first and then decides whether the line is a header, an entry or something else. The rules for that decision stay the same: blanks around the brackets are ignored, those inside are kept, the first '=' splits the line, and only the key is trimmed. Testing for a header before an entry also keeps "[a=b]" from being read as an entry with key "[a", which each function now guards against by itself.

`Get`, `Set` and `RemoveKey` also repeat the same search for the first matching entry. Since all three loops have to change for the new storage, I move the search into `FindEntry`, which returns the number of lines when nothing matches. `Set` then visibly replaces the same entry that `Get` returns, instead of merely claiming so in a comment. `FindEntry` is a template because `Line` is a private type that a free function cannot name, although it can deduce it.

When `Set` replaces an entry, the new text takes the ending of the old one. In the Fonts example the saved bytes become "[Fonts]\r\nSize=12\r\nFace=Mono\r\n", so only the Size line differs from the file that was loaded. An LF file goes through the same steps with "\n" as the ending and comes out exactly as it does today.

When `Set` adds an entry, there is no old ending to keep, so the new line copies the one it is placed after. Its position does not change: it is still after the last line of the section's last block. I find that position by walking back from the end until a line of the section turns up. If none does, the section is opened at the end of the file, and its header and entry both copy the file's last line. An empty profile has no line to copy from and uses a bare newline, as it does now.

In a mixed file this means the new line follows its neighbour rather than the majority. With "[A]\r\nx=1\r\n[B]\nz=1\n", setting y in A gives "y=2\r\n" after "x=1\r\n", while setting w in B gives "w=3\n" at the end. I prefer this to counting endings, because the choice depends on a single line and the rest of the file is left alone.

A last line without a newline needs care. Today `Save` gives it one, and I keep that, but a bare '\n' at the end of a CRLF file would create the mixture I am trying to avoid. So when `getline` stops at the end of the file, the last line takes the ending of the line before it. If its text already ends in '\r', or if it is the only line, it gets '\n', which in the first case completes a CRLF. For "[A]\r\nx=1" the second line is stored as "x=1\r\n", whereas the present code saves "x=1\n".

There is one small visible consequence. If a caller sets a value that itself ends in '\r' in a line whose ending is a bare newline, an immediate `Get` returns it without that character, because '\r' followed by the newline now counts as the ending. The present code returns the character until the file is saved and loaded again, and then drops it too. The format cannot tell the two cases apart, so I accept that the value reads the same before and after saving. A line that ends in "\r\r\n" keeps its extra '\r' in the value, as now, and is no longer shortened when the file is rewritten.

`Damage` must give the same verdicts as before. Its blank test trims spaces, tabs and carriage returns but not newlines, so an empty line stored as "\n" would suddenly count as damaged. I therefore trim the parsed `body`, which has no ending. The check for a NUL byte can keep looking at the whole text, because an ending never contains one, and the line number still comes from the index.

Tests should compare bytes after `Save`, since `Get` alone cannot reveal the problem. I want to cover replacing, adding and removing a key in a CRLF file, opening a new section in one, the mixed file above, and a CRLF file whose last line lacks its newline. An LF file and a new, empty profile should be pinned to their present output. In addition, `Get` and `Entries` on a CRLF file must return values without '\r', and `Damage` must return an empty string for a CRLF file that contains blank lines.

@@ -1,6 +1,7 @@
 /*
- * Holds an INI profile as a list of text lines, each tagged with its section, so lookups scan the
- * list, edits touch single lines, and saving joins them and hands the bytes to the atomic writer.
+ * Holds an INI profile as a list of text lines, each with its own line ending and tagged with its
+ * section, so lookups scan the list, edits touch single lines, and saving joins them unchanged and
+ * hands the bytes to the atomic writer.
  * The rest is the POSIX side: a lock file, and a batch writer that takes each file from a
  * temporary through a flush to a rename over its target. The batch's steps share the staged list,
  * the one flush under way and the descriptors of replaced files; a flush's results enter that list
@@ -54,22 +55,61 @@
     return s;
 }
 
-// Blanks around the brackets are ignored but those inside are kept: " [Fonts] " gives "Fonts", "[
-// A ]" gives " A ".
-std::optional<std::string> HeaderName(std::string_view line) {
-    line = TrimBlanks(line);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-        return std::string(line.substr(1, line.size() - 2));
-    return std::nullopt;
-}
-
-// Key and value of a Key=Value line.
-std::optional<std::pair<std::string_view, std::string_view>> Entry(std::string_view line) {
+// The ending of a stored line, "\r\n" or "\n", as a view into it; empty if it has none.
+std::string_view EndingOf(std::string_view text) {
+    size_t length = 0;
+    if (text.ends_with("\r\n"))
+        length = 2;
+    else if (text.ends_with('\n'))
+        length = 1;
+    return text.substr(text.size() - length);
+}
+
+enum class LineKind { Header, Entry, Other };
+
+// What a stored line says. All parts are views into its text, so they must not outlive it.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view body;  // the line without its ending
+    std::string_view name;  // of a header: the section it opens
+    std::string_view key;   // of an entry
+    std::string_view value; // of an entry, blanks kept
+};
+
+// The one place that tells headers from entries, so that no reader takes a line's ending for a part
+// of its value.
+ParsedLine ParseLine(std::string_view text) {
+    ParsedLine line;
+    line.body = text.substr(0, text.size() - EndingOf(text).size());
+    // Blanks around the brackets are ignored but those inside are kept: " [Fonts] " gives "Fonts",
+    // "[ A ]" gives " A ". Headers are tested first because one like "[a=b]" would otherwise parse
+    // as an entry with key "[a".
+    const std::string_view trimmed = TrimBlanks(line.body);
+    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+        line.kind = LineKind::Header;
+        line.name = trimmed.substr(1, trimmed.size() - 2);
+        return line;
+    }
     // The first '=' splits the line and only the key is trimmed: "a = b=c" gives key "a" and value
     // " b=c".
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return std::pair{TrimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
+    if (const size_t eq = line.body.find('='); eq != std::string_view::npos) {
+        line.kind = LineKind::Entry;
+        line.key = TrimBlanks(line.body.substr(0, eq));
+        line.value = line.body.substr(eq + 1);
+    }
+    return line;
+}
+
+// The index of the first entry `key` of `section`; the number of lines when there is none. A
+// template because the profile's line type is private to it.
+template <class Lines>
+size_t FindEntry(const Lines& lines, std::string_view section, std::string_view key) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!SameNoCase(lines[i].section, section)) continue;
+        const ParsedLine line = ParseLine(lines[i].text);
+        if (line.kind == LineKind::Entry && SameNoCase(line.key, key)) return i;
+    }
+    return lines.size();
 }
 
 } // namespace
@@ -88,81 +128,77 @@
                                                     std::make_error_code(std::errc::permission_denied));
         return file;
     }
-    std::string section, line;
-    while (std::getline(in, line)) {
-        // Binary mode leaves the carriage return of a CRLF file in the line. Save ends lines with
-        // a bare newline, so such a file is rewritten with LF endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string section, text;
+    while (std::getline(in, text)) {
+        // Binary mode leaves the carriage return of a CRLF file in the text, so giving back the
+        // newline that getline took restores the line's own ending. A last line that stood
+        // without a newline ends like the line before it.
+        if (in.eof() && !text.ends_with('\r') && !file.m_lines.empty())
+            text += EndingOf(file.m_lines.back().text);
+        else
+            text += '\n';
         // The section changes before the line is stored, so a header belongs to the section it
         // opens. RemoveSection relies on this to take the header along, and Set to find a section
         // that has no entries.
-        if (auto name = HeaderName(line)) section = *name;
-        file.m_lines.push_back({line, section});
+        if (const ParsedLine line = ParseLine(text); line.kind == LineKind::Header) section = line.name;
+        file.m_lines.push_back({text, section});
     }
     return file;
 }
 
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const {
-    for (const auto& l : m_lines) {
-        // Headers are skipped because one like "[a=b]" would otherwise parse as an entry with key
-        // "[a". Among duplicate keys the first wins, and repeated blocks of one section read as
-        // one.
-        if (!SameNoCase(l.section, section) || HeaderName(l.text)) continue;
-        if (auto e = Entry(l.text); e && SameNoCase(e->first, key)) return std::string(e->second);
-    }
-    return std::nullopt;
+    // Among duplicate keys the first wins, and repeated blocks of one section read as one.
+    const size_t found = FindEntry(m_lines, section, key);
+    if (found == m_lines.size()) return std::nullopt;
+    return std::string(ParseLine(m_lines[found].text).value);
 }
 
 // Entries come in file order, duplicates included, with the blanks of their values kept.
 std::vector<std::pair<std::string, std::string>> ProfileFile::Entries(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& l : m_lines) {
-        if (!SameNoCase(l.section, section) || HeaderName(l.text)) continue;
-        if (auto e = Entry(l.text)) out.emplace_back(std::string(e->first), std::string(e->second));
+        if (!SameNoCase(l.section, section)) continue;
+        const ParsedLine line = ParseLine(l.text);
+        if (line.kind == LineKind::Entry) out.emplace_back(std::string(line.key), std::string(line.value));
     }
     return out;
 }
 
 // Replaces the first matching entry, the same one Get returns, and rewrites its whole line, so the
-// key takes the spelling passed in. Other lines stay as they are.
+// key takes the spelling passed in and only the line's ending is kept. Other lines stay as they are.
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string text(key);
     text.append(1, '=').append(value);
-    // The list's size is no valid index, so it stands for "section not seen".
-    size_t lastOfSection = m_lines.size();
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        auto& l = m_lines[i];
-        if (!SameNoCase(l.section, section)) continue;
-        lastOfSection = i;
-        if (HeaderName(l.text)) continue;
-        if (auto e = Entry(l.text); e && SameNoCase(e->first, key)) {
-            l.text = text;
-            return;
-        }
-    }
-    if (lastOfSection == m_lines.size()) {
+    if (const size_t found = FindEntry(m_lines, section, key); found < m_lines.size()) {
+        std::string& old = m_lines[found].text;
+        text.append(EndingOf(old));
+        old = std::move(text);
+        return;
+    }
+    // The entry goes after the last line of the section's last block. With "[A]", "x=1", "[B]",
+    // setting y in A stops at "x=1" and inserts at index 2, ahead of "[B]".
+    size_t at = m_lines.size();
+    while (at > 0 && !SameNoCase(m_lines[at - 1].section, section)) --at;
+    // Without any line of the section, it is opened at the end of the file.
+    const bool opensSection = at == 0;
+    if (opensSection) at = m_lines.size();
+    // New lines end like the line they follow; an empty profile starts with bare newlines.
+    const std::string ending(at > 0 ? EndingOf(m_lines[at - 1].text) : std::string_view("\n"));
+    if (opensSection) {
         std::string header(1, '[');
-        header.append(section).push_back(']');
+        header.append(section).append(1, ']').append(ending);
         m_lines.push_back({std::move(header), std::string(section)});
-        m_lines.push_back({text, std::string(section)});
-    } else {
-        // The entry goes after the last line of the section's last block. With "[A]", "x=1",
-        // "[B]", setting y in A finds lastOfSection 1 and inserts at index 2, ahead of "[B]".
-        m_lines.insert(m_lines.begin() + static_cast<long>(lastOfSection) + 1, {text, std::string(section)});
-    }
+        ++at;
+    }
+    m_lines.insert(m_lines.begin() + static_cast<long>(at), Line{text + ending, std::string(section)});
 }
 
 // Drops the first match only; if the key stands there twice, Get then finds the second.
 bool ProfileFile::RemoveKey(std::string_view section, std::string_view key) {
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto& l = m_lines[i];
-        if (!SameNoCase(l.section, section) || HeaderName(l.text)) continue;
-        if (auto e = Entry(l.text); e && SameNoCase(e->first, key)) {
-            m_lines.erase(m_lines.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+    const size_t found = FindEntry(m_lines, section, key);
+    if (found == m_lines.size()) return false;
+    m_lines.erase(m_lines.begin() + static_cast<long>(found));
+    return true;
 }
 
 // Since every line carries its section, this takes the header, entries, comments and all repeated
@@ -175,10 +211,8 @@
 
 void ProfileFile::Save() const {
     std::string data;
-    for (const auto& l : m_lines) {
-        data += l.text;
-        data += '\n';
-    }
+    // Each text carries its own ending, so lines that nobody changed come out byte for byte.
+    for (const auto& l : m_lines) data += l.text;
     std::filesystem::create_directories(m_path.parent_path());
     WriteFileAtomically(m_path, data);
 }
@@ -187,10 +221,12 @@
 // and so is a line holding a NUL byte, even if it parses.
 std::string ProfileFile::Damage() const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view text = m_lines[i].text;
-        std::string_view trimmed = TrimBlanks(text);
-        const bool understood = trimmed.empty() || trimmed.front() == ';' || HeaderName(text) ||
-                                (Entry(text) && !Entry(text)->first.empty());
+        const std::string_view text = m_lines[i].text;
+        const ParsedLine line = ParseLine(text);
+        // The body, not the text: TrimBlanks leaves a newline, and a blank line would not be empty.
+        const std::string_view trimmed = TrimBlanks(line.body);
+        const bool understood = trimmed.empty() || trimmed.front() == ';' || line.kind == LineKind::Header ||
+                                (line.kind == LineKind::Entry && !line.key.empty());
         if (!understood || text.find('\0') != std::string_view::npos)
             return m_path.string() + ":" + std::to_string(i + 1) +
                    ": not a [section] header or a key=value entry";
